Filling a shape repeats work that does not depend on the pixel or sample in hand. FillShape recomputes both coordinates for each sample, calls the shade indirectly even when the colour is flat, and bounds-checks pixels that are on the canvas by construction. Flatten and FlattenOpaque rebuild the array position of each pixel from its column and row, and Paste tests each source pixel against the destination. Rewrite these loops so that this repeated work is gone. The signatures and the resulting pictures must stay exactly as they are today, because the art generator depends on them.

The cost is concentrated in FillShape. It visits each canvas pixel and, inside it, an n x n grid, so anything in the innermost loop runs width * height * n * n times. For a 32 x 32 canvas with n = 6 that is 36864 samples. For each of them the present code computes both sx and sy from scratch, although sx depends only on x and i, and sy only on y and j.

The flat-colour overload adds a second cost. It wraps the colour in a lambda and passes it on as a ShadeFn, which is a std::function, so each sample inside the shape makes an indirect call that only returns the same Rgb. The inside test has to stay an indirect call, because callers hand it over as an InsideFn, but the shade call for a constant colour is avoidable.

A third, smaller cost is the call to Blend for each pixel with hits. Blend tests the coordinates against the canvas and caps the alpha. In FillShape both are settled already: x and y come from loops over c.width and c.height, and hits / (n * n) lies above 0 and at most 1 once hits is positive. Blend still needs those checks for its direct callers, since the button art blends single pixels with its own coordinates.

My plan is to move the compositing arithmetic out of Blend into a file-local CompositeOver, which takes an array index and assumes a valid alpha. Blend keeps its checks and then calls it, and the sampling loop calls it directly. The formula then stands in one place, so the two paths cannot drift apart. The statements keep their form and order, which matters because the results are floats that later become bytes.

For the coordinates I build two tables before the loops, one per axis, with n entries per pixel. The table stores the complete coordinate, float(p) + (float(i) + 0.5f) * step, and not just the offset within a pixel. Storing only offsets would need less memory, but the final addition would then be separated from the multiplication. On a target where the compiler fuses the two, that could change the last bit of a coordinate and flip an inside test at an edge. Keeping the whole expression together avoids that risk.

The tables are small. For the 32 x 32 canvas with n = 6 each holds 192 floats, and they replace 36864 computations of sx and as many of sy. With n = 2, pixel 3 gets the positions 3.25 and 3.75, which is exactly what the present expression yields for i = 0 and i = 1. The sy lookup also moves out of the i loop, since it is constant there.

To remove the indirect shade call I make the sampling loop a static function template over the shade type. The public ShadeFn overload instantiates it with the std::function it receives, and the flat overload instantiates it with its lambda, which the compiler can inline. Both public signatures stay as they are, including how a caller's lambda selects between them.

It is tempting to go further for flat colours and use the colour directly instead of summing it and scaling by 1 / hits. I decide against it. The sum of equal floats multiplied by a rounded reciprocal is not always exactly the original value, and a channel that sits near a rounding boundary could then produce a different byte. Exact equality with today's pictures is worth more than the few additions saved.

A grid with no samples needs care. With n = 0 the present step is infinite, but the inner loops never run, hits stays 0 and nothing is drawn; a negative n behaves the same way. In the new function I return before the tables are built when n is not positive. The outcome is unchanged, and no table position is ever computed from a negative n.

Flatten and FlattenOpaque do not need columns and rows at all. The picture is created with the canvas's width and height, and both store their pixels row by row, so one running index addresses the same pixel in each. Flatten keeps its threshold comparison as it is, so a pixel at exactly the threshold is still drawn, and a pixel below it keeps the white that the picture starts with. FlattenOpaque still ignores coverage.

Paste makes four comparisons for each source pixel, although the answer depends only on the offset and the two sizes. I compute the visible column and row ranges once. Take a source 32 wide pasted at x = -4 into a destination 20 wide: today all 32 columns are tested and columns 4 to 23 pass. With the new bounds left is 4 and right is min(32, 24) = 24, so the same 20 columns are copied. If the source lies entirely outside, a range is empty and the loop does nothing.

I consider std::copy per row for Paste but keep the assignment through At. The function accepts the same picture as source and destination, and std::copy puts conditions on overlapping ranges that the present loop does not have. Keeping the pixel order keeps that case as it is too. The one arithmetic difference is that the clip negates the offset, so an offset at the very minimum of int would overflow; the contact sheet places pictures at ordinary panel positions, so this has no practical weight.

Two comments would become false and have to follow. The description at the top says that shapes are composited through Blend, and the comment in Blend speaks of a value named out that moves into the helper. Set shares the index expression with Blend, so it uses the same small PixelIndex helper, and its bounds test stays.

Tests should pin down equality rather than speed. A half-covered pixel with n = 6 and 18 hits must give alpha 0.5, and painting a red value of 100 at that alpha over a fully covered 200 must give 150, both before and after. Useful additions are a flat fill compared with the same fill through a constant shade function, a fill with n = 0 that leaves the canvas untouched, and pastes that hang over each side of the destination. Comparing complete generated pictures byte by byte would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Keeps a floating-point colour and a coverage value for each canvas pixel. Shapes are drawn onto
- * it by sampling many points per pixel and compositing through Blend. Flatten and FlattenOpaque
- * then round the canvas to a byte Picture, where pure white marks uncovered pixels and no drawn
- * pixel comes out pure white.
+ * it by sampling many points per pixel, and both they and Blend composite through CompositeOver.
+ * Flatten and FlattenOpaque then round the canvas to a byte Picture, where pure white marks
+ * uncovered pixels and no drawn pixel comes out pure white.
  */
 #include "resources/art/canvas.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -18,6 +20,38 @@
 
 Rgb FromBytes(int r, int g, int b) { return {float(r), float(g), float(b)}; }
 
+// Position of a pixel in the colour and alpha arrays, which are stored row by row.
+static size_t PixelIndex(const Canvas& c, int x, int y)
+{
+    return size_t(y) * size_t(c.width) + size_t(x);
+}
+
+// Composites the new colour over pixel i with straight colour: for example, a = 0.5 over a fully
+// covered pixel gives under 0.5, out 1 and the midpoint colour. The caller passes an index on the
+// canvas and an alpha above 0 and at most 1, so out is always positive.
+static void CompositeOver(Canvas& c, size_t i, Rgb top, float a)
+{
+    float under = c.alpha[i] * (1.0f - a);
+    float out = a + under;
+    Rgb& d = c.colour[i];
+    d.r = (top.r * a + d.r * under) / out;
+    d.g = (top.g * a + d.g * under) / out;
+    d.b = (top.b * a + d.b * under) / out;
+    c.alpha[i] = out;
+}
+
+// Sample coordinates along one axis of `size` pixels: entry p * n + i is the centre of cell i of
+// the n cells in pixel p. With n = 2, pixel 3 has samples at 3.25 and 3.75.
+static std::vector<float> SamplePositions(int size, int n)
+{
+    std::vector<float> positions;
+    float step = 1.0f / float(n);
+    for (int p = 0; p < size; ++p)
+        for (int i = 0; i < n; ++i)
+            positions.push_back(float(p) + (float(i) + 0.5f) * step);
+    return positions;
+}
+
 Canvas::Canvas(int w, int h)
     : width(w), height(h), colour(size_t(w) * size_t(h), Rgb{0.0f, 0.0f, 0.0f}),
       alpha(size_t(w) * size_t(h), 0.0f)
@@ -27,45 +61,42 @@
 void Canvas::Blend(int x, int y, Rgb c, float a)
 {
     // Pixels off the canvas and non-positive alpha are ignored, and alpha above 1 is capped, so
-    // out below is always positive.
+    // the alpha handed to CompositeOver is positive and at most 1.
     if (x < 0 || y < 0 || x >= width || y >= height || a <= 0.0f)
         return;
     if (a > 1.0f)
         a = 1.0f;
-    size_t i = size_t(y) * size_t(width) + size_t(x);
-    // Composites the new colour over the old one with straight colour: for example, a = 0.5 over a
-    // fully covered pixel gives under 0.5, out 1 and the midpoint colour.
-    float under = alpha[i] * (1.0f - a);
-    float out = a + under;
-    Rgb& d = colour[i];
-    d.r = (c.r * a + d.r * under) / out;
-    d.g = (c.g * a + d.g * under) / out;
-    d.b = (c.b * a + d.b * under) / out;
-    alpha[i] = out;
+    CompositeOver(*this, PixelIndex(*this, x, y), c, a);
 }
 
 void Canvas::Set(int x, int y, Rgb c)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    size_t i = size_t(y) * size_t(width) + size_t(x);
+    size_t i = PixelIndex(*this, x, y);
     colour[i] = c;
     alpha[i] = 1.0f;
 }
 
-void FillShape(Canvas& c, const InsideFn& inside, const ShadeFn& shade, int n)
+// The shade is a template parameter so that a flat colour costs no indirect call per sample.
+template <typename Shade>
+static void Supersample(Canvas& c, const InsideFn& inside, const Shade& shade, int n)
 {
+    // A grid without samples covers nothing.
+    if (n <= 0)
+        return;
     // Samples the centres of an n x n grid in each pixel. Coverage is hits / n², and the colour is
     // the mean of the shaded samples that fell inside; with n = 6 and 18 hits, alpha is 0.5.
-    float step = 1.0f / float(n);
+    const std::vector<float> xs = SamplePositions(c.width, n);
+    const std::vector<float> ys = SamplePositions(c.height, n);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             int hits = 0;
             Rgb sum{0.0f, 0.0f, 0.0f};
             for (int j = 0; j < n; ++j) {
+                float sy = ys[size_t(y) * size_t(n) + size_t(j)];
                 for (int i = 0; i < n; ++i) {
-                    float sx = float(x) + (float(i) + 0.5f) * step;
-                    float sy = float(y) + (float(j) + 0.5f) * step;
+                    float sx = xs[size_t(x) * size_t(n) + size_t(i)];
                     if (!inside(sx, sy))
                         continue;
                     Rgb s = shade(sx, sy);
@@ -76,14 +107,20 @@
                 }
             }
             if (hits > 0)
-                c.Blend(x, y, Scale(sum, 1.0f / float(hits)), float(hits) / float(n * n));
+                CompositeOver(c, PixelIndex(c, x, y), Scale(sum, 1.0f / float(hits)),
+                              float(hits) / float(n * n));
         }
     }
 }
 
+void FillShape(Canvas& c, const InsideFn& inside, const ShadeFn& shade, int n)
+{
+    Supersample(c, inside, shade, n);
+}
+
 void FillShape(Canvas& c, const InsideFn& inside, Rgb colour, int n)
 {
-    FillShape(c, inside, [colour](float, float) { return colour; }, n);
+    Supersample(c, inside, [colour](float, float) { return colour; }, n);
 }
 
 Picture::Picture(int w, int h, Pixel fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
@@ -111,15 +148,13 @@
 Picture Flatten(const Canvas& c, Rgb backdrop, float threshold)
 {
     Picture p(c.width, c.height, kWhite);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            size_t i = size_t(y) * size_t(c.width) + size_t(x);
-            // Pixels covered less than threshold stay white; the others are mixed over the
-            // backdrop by their coverage.
-            if (c.alpha[i] < threshold)
-                continue;
-            p.At(x, y) = Opaque(Mix(backdrop, c.colour[i], c.alpha[i]));
-        }
+    // Picture and canvas store their pixels in the same order, so one index serves both.
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        // Pixels covered less than threshold stay white; the others are mixed over the backdrop
+        // by their coverage.
+        if (c.alpha[i] < threshold)
+            continue;
+        p.pixels[i] = Opaque(Mix(backdrop, c.colour[i], c.alpha[i]));
     }
     return p;
 }
@@ -128,19 +163,19 @@
 {
     // Ignores coverage entirely, so pixels that were never drawn come out black.
     Picture p(c.width, c.height, kWhite);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            p.At(x, y) = Opaque(c.colour[size_t(y) * size_t(c.width) + size_t(x)]);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = Opaque(c.colour[i]);
     return p;
 }
 
 void Paste(Picture& dst, const Picture& src, int x, int y)
 {
-    // Clips each pixel to dst and copies every src pixel, white ones included.
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < dst.width && y + j < dst.height)
-                dst.At(x + i, y + j) = src.At(i, j);
+    // Clips the src rectangle to dst once, then copies every src pixel in it, white ones included.
+    int left = std::max(0, -x), right = std::min(src.width, dst.width - x);
+    int top = std::max(0, -y), bottom = std::min(src.height, dst.height - y);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+            dst.At(x + i, y + j) = src.At(i, j);
 }
 
 } // namespace art
